The compiled terminfo entries that these tests build by hand can only hold string capabilities. As a result, no hand-made entry can say how many colours a terminal has, and the colour depth test depends on the system's tic. The hand-made entries should be able to count colours, in 16-bit and in 32-bit numbers. The tests should then check, without tic, the depth chosen on both sides of 256 and at 2^24 colours. They should also check that keys are still found after such numbers, that cut entries do no harm, and that refused names stay refused when an entry lies there.

The helper Entry builds a compiled terminfo entry byte by byte, but it only knows about strings. Its header is written with the magic 0432, the size of the names, and then two zeros, which are the number of booleans and the number of numbers. An entry built this way never holds a number, so it cannot say how many colours its terminal shows.

That matters because the count of colours is one of the things the program reads from an entry. TerminfoColourDepth is declared to give 24-bit colour where the entry says RGB or Tc or counts 2^24 colours, 256 colours where it counts at least 256, and 16 otherwise. Under the present helper, every hand-made entry can only fall in the last group.

The depth test starts with a call to Compile, which runs the system's tic on terminfo source. On a machine without tic it has nothing to work with and is skipped, so the count of colours goes unchecked there. RGB and Tc are extended capabilities that live in a further section of the file, and tic is a reasonable way to get those. A plain count is a standard number at a fixed index, so it needs no compiler.

The tic source also leaves the reason for an answer open in one place. The entry meant for direct colour carries both colors#0x1000000 and RGB, so a result of TrueColour does not show whether the count or the flag decided it. An entry that has the count and no flag at all separates the two.

I therefore want Entry to take the number capabilities as an optional argument: a count of colours, which may be missing, and whether the numbers are 32 bits wide. A small aggregate with designated initialisers reads well at the call, as in .colours = 256, .wide = true. The file already relies on C++20 through the headers it includes, so this is available. Two bare parameters after the strings would give calls where a number and a bool have to be decoded by the reader.

The new argument goes before count, because the tests will pass it often, while the existing calls I touch leave count at its default of 90. With the argument left out, the helper must write exactly what it writes today: magic 0432, a number count of 0, and the string offsets straight after the padded names.

The layout is simple but exact. The colour count, max_colors, is number 13 in the standard order, so an entry that counts colours needs fourteen numbers, of which the first thirteen are -1 for absent. They go after the padding to an even position and before the string offsets. The wide format has the magic 01036 and stores each number in four bytes, while the string offsets stay two bytes each. The existing put writes the low 16 bits of a value, so a wide number is put(value) followed by put(value >> 16), and -1 comes out as four 0xFF bytes.

Take a count of 256. Today there is no way to express it: the header says 0 numbers, and the offsets start at byte 28, after 12 bytes of header and 16 of names. With narrow numbers the header says 14, the last number is the bytes 00 01, and the offsets start at byte 56. With wide numbers the last one is 00 01 00 00 and the offsets start at byte 84. The expected depth is Palette256 in both formats.

Now take 255 and 0x1000000. The first is stored as FF 00 and must give Sixteen, because the rule says at least 256; together with 256 it pins the boundary from both sides. The second does not fit in 16 bits, so it exists only in the wide format, as 00 00 00 01, and must give TrueColour with no RGB flag present. I also want 0x7FFF in the narrow format, the largest value it can hold, and 0x10000 in the wide one. Both must give Palette256: a wide number cut down to its low 16 bits would read as 0 there and give Sixteen.

The shifted offsets deserve a check of their own. The present key test uses an entry without numbers, so a reader that skipped too few or too many bytes for the numbers would still pass it. Installing the same Insert and Up strings behind 14 numbers, once narrow and once wide, and expecting the same keys as before pins that the strings are found wherever the numbers leave them.

Damage is the other side of this. A file cut in the middle of its numbers is a new kind of broken entry, and the colour reader meets it as well as the key reader. I only call both functions for every cut length of a narrow and a wide entry and expect no particular result, because the declarations do not say what depth a cut file gives when its count is still whole. For the file that holds only the text "not an entry", the answer is clear: there is no count to read, so the depth must be Sixteen.

The test of names that must not be looked up can also become stronger. Its three names lead to no entry that the test installs, so an empty result could simply mean that no entry was found. Install puts a file in a folder named after the first character of the name, which for a name beginning with a dot is the Terminfo folder itself. With a good entry installed as ./glyforge-dot and as .hidden, a lookup that forgot to refuse the name would probably find it and return a key and 256 colours. I expect no keys and Sixteen for both.

That expectation for the depth rests on an inference. The refusal of such names is written down for TerminfoKeys, and TerminfoColourDepth most likely reads entries through the same lookup.

Each case in the depth test gets its own terminal name, made from the count and the width, so the result does not depend on whether an entry is read afresh each time. In the same loop I ask ChooseColourDepth with an empty COLORTERM, which must agree with the entry, and with truecolor, which must give TrueColour whatever the count is. The comment on the tic test should then say why it still needs tic, and the helper's comment must no longer claim that every entry is in the legacy format.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 namespace services {
 namespace {
 
-// A compiled entry in the legacy format with the given string capabilities (by their index
-// in the standard order: 59 kdch1, 77 kich1, 87 kcuu1).
-std::string Entry(const std::vector<std::pair<int, std::string>>& strings, int count = 90) {
+// The number capabilities of a compiled entry.
+struct Numbers {
+  std::optional<int> colours = {};  // max_colors; nullopt: the entry holds no numbers at all
+  bool wide = false;                // the format with 32-bit numbers, not the legacy 16-bit one
+};
+
+// A compiled entry with the given string capabilities (by their index in the standard order:
+// 59 kdch1, 77 kich1, 87 kcuu1) and numbers; in the legacy format unless the numbers are wide.
+std::string Entry(const std::vector<std::pair<int, std::string>>& strings,
+                  const Numbers& numbers = {}, int count = 90) {
   std::string names = "t|test terminal";
   names += '\0';
   std::vector<int> offsets(static_cast<std::size_t>(count), -1);
@@ -31,12 +39,24 @@
     entry += static_cast<char>(value & 0xFF);
     entry += static_cast<char>((value >> 8) & 0xFF);
   };
+  // max_colors is number 13 of the standard order; the ones before it are absent (-1).
+  std::vector<int> values;
+  if (numbers.colours) {
+    values.assign(13, -1);
+    values.push_back(*numbers.colours);
+  }
+  const int magic = numbers.wide ? 01036 : 0432;
   for (const int value :
-       {0432, static_cast<int>(names.size()), 0, 0, count, static_cast<int>(table.size())}) {
+       {magic, static_cast<int>(names.size()), 0, static_cast<int>(values.size()), count,
+        static_cast<int>(table.size())}) {
     put(value);
   }
   entry += names;
   if (entry.size() % 2 != 0) entry += '\0';
+  for (const int value : values) {
+    put(value);
+    if (numbers.wide) put(value >> 16);
+  }
   for (const int offset : offsets) put(offset);
   return entry + table;
 }
@@ -72,6 +92,12 @@
   Install("glyforge-test", Entry({{77, "\x1B[4h"}, {87, "\x1BOA"}, {55, "\x7F"}}));
   const KeySequences keys = TerminfoKeys("glyforge-test");
   EXPECT_EQ(keys, (KeySequences{{"\x1B[4h", Key::Extended(82)}, {"\x1BOA", Key::Extended(72)}}));
+  // Numbers before the strings move them, by their count and their width.
+  for (const bool wide : {false, true}) {
+    const std::string name = wide ? "glyforge-wide" : "glyforge-narrow";
+    Install(name, Entry({{77, "\x1B[4h"}, {87, "\x1BOA"}}, {.colours = 256, .wide = wide}));
+    EXPECT_EQ(TerminfoKeys(name), keys) << name;
+  }
 }
 
 TEST_F(Terminfo, DecoderTakesTheTerminalsOwnSequences) {
@@ -98,8 +124,20 @@
     Install(name, whole.substr(0, length));
     TerminfoKeys(name);
   }
+  // Cut entries that count colours, in both number formats, for the keys and the depth.
+  for (const bool wide : {false, true}) {
+    const std::string coloured = Entry({{77, "\x1B[4h"}}, {.colours = 256, .wide = wide});
+    for (std::size_t length = 0; length < coloured.size(); ++length) {
+      const std::string name =
+          (wide ? "glyforge-wide-cut-" : "glyforge-narrow-cut-") + std::to_string(length);
+      Install(name, coloured.substr(0, length));
+      TerminfoKeys(name);
+      TerminfoColourDepth(name);
+    }
+  }
   Install("glyforge-text", "not an entry");
   EXPECT_TRUE(TerminfoKeys("glyforge-text").empty());
+  EXPECT_EQ(TerminfoColourDepth("glyforge-text"), ColourDepth::Sixteen);
   std::string wrongOffset = whole;
   wrongOffset[whole.size() - 7] = '\x7F';  // the offset of kich1 points past the table
   Install("glyforge-offset", wrongOffset);
@@ -107,8 +145,36 @@
   EXPECT_TRUE(TerminfoKeys("glyforge-missing").empty());
 }
 
+// The depth by the entry's count of colours alone, in both number formats; no tic needed.
+TEST_F(Terminfo, ColourDepthFromTheCountOfColours) {
+  struct CountCase {
+    Numbers numbers;
+    ColourDepth depth;
+  };
+  const std::vector<CountCase> cases{
+      {{}, ColourDepth::Sixteen},
+      {{.colours = 8}, ColourDepth::Sixteen},
+      {{.colours = 255}, ColourDepth::Sixteen},
+      {{.colours = 256}, ColourDepth::Palette256},
+      {{.colours = 0x7FFF}, ColourDepth::Palette256},
+      {{.colours = 255, .wide = true}, ColourDepth::Sixteen},
+      {{.colours = 256, .wide = true}, ColourDepth::Palette256},
+      {{.colours = 0x10000, .wide = true}, ColourDepth::Palette256},
+      {{.colours = 0x1000000, .wide = true}, ColourDepth::TrueColour},
+  };
+  for (const auto& [numbers, depth] : cases) {
+    const std::string name = "glyforge-" + std::to_string(numbers.colours.value_or(0)) +
+                             (numbers.wide ? "-wide" : "");
+    Install(name, Entry({{77, "\x1B[4h"}}, numbers));
+    EXPECT_EQ(TerminfoColourDepth(name), depth) << name;
+    EXPECT_EQ(ChooseColourDepth("", name), depth) << name;
+    EXPECT_EQ(ChooseColourDepth("truecolor", name), ColourDepth::TrueColour) << name;
+  }
+}
+
 // The depth the host sends colours in: COLORTERM's word first, then the entry's RGB (or
 // tmux's Tc) or its count of colours; the system's xterm and xterm-256color entries too.
+// RGB and Tc are extended capabilities, which tic compiles: without it the test is skipped.
 TEST_F(Terminfo, ColourDepthFromColortermAndTheEntry) {
   if (!Compile("glytest-8|eight colours,\n\tcolors#8,\n"
                "glytest-256|two hundred and fifty-six colours,\n\tcolors#256,\n"
@@ -143,6 +209,13 @@
   EXPECT_TRUE(TerminfoKeys("../../etc/passwd").empty());
   EXPECT_TRUE(TerminfoKeys(".hidden").empty());
   EXPECT_TRUE(TerminfoKeys("").empty());
+  // Not even when a good entry lies where the name leads.
+  const std::string entry = Entry({{77, "\x1B[4h"}}, {.colours = 256});
+  for (const char* name : {"./glyforge-dot", ".hidden"}) {
+    Install(name, entry);
+    EXPECT_TRUE(TerminfoKeys(name).empty()) << name;
+    EXPECT_EQ(TerminfoColourDepth(name), ColourDepth::Sixteen) << name;
+  }
 }
 
 }  // namespace
